A scratch file is tied to one folder, picked once. If that folder allows no new file, the command fails with "Cannot create file", even though another folder would do: an output to /dev/null with /tmp in memory is one such case. If the file system fills up later, the append fails, even when another disk has plenty of room. Scratch data should go to the next suitable on-disk folder in both cases, including the system's persistent temporary folder, and keep its offsets. The first choice of folder and the exceptions stay as they are. A failed append should leave the earlier data intact and the file ready for another append.

`ScratchFile` takes its folder from `scratchFolderFor`, which weighs two candidates: `near`, the folder of the target, and `far`, which is `TMPDIR` or `/tmp`. It returns exactly one of them. The constructor opens that folder, calls `createTemporary` in it, and throws `EFCreateError` if either step fails. The candidate that lost the comparison is forgotten, so a refusal by the chosen folder is final.

The choice rests on free bytes, on the device and on whether the file system is in memory. It does not ask whether the folder accepts a new file. When `there` is unknown or in memory, `near` is returned before `roomIn(near)` is even called. When both folders are on one device, `near` also wins without any test of whether it can be written to.

Take the target `/dev/null`, with `TMPDIR` unset and `/tmp` in memory. Under the present lines `near` is `/dev/`, `there.inMemory` is true, and `/dev/` is returned. An ordinary user cannot create a file there, so the constructor throws "Cannot create file /dev/null", although that device would take any output. With the new lines the candidates are `/dev/` and then `/var/tmp/`, provided the latter is on disk. The first one fails, the second one is used, and the command goes on.

The second weakness appears later, in `append`. Any nonzero result of `sysWriteAll` becomes `EWriteError`, and a full file system is treated like a broken disk. The free space measured at construction is only a snapshot: other processes write to the same disk, and the scratch data itself may outgrow it. A command that has already spooled gigabytes then loses all its work, even if the other candidate is nearly empty.

Suppose the target's folder has 10 GiB free and `/tmp`, on another disk, has 8 GiB. `near` wins because `here.bytes >= there.bytes`. If another process uses up the rest once `size_` has reached 6 GiB, an append of 1 MiB gets `ENOSPC` and today it throws. With the new lines `/tmp` still has room for 6 GiB plus 1 MiB, so the 6 GiB are copied there, the new 1 MiB follows them, and `append` returns 6 GiB, the same offset it would have returned without the interruption.

I replace the single answer with an ordered list, built by `scratchPlacesFor`. The comparison between `near` and `far` keeps its conditions, so the first entry is the folder that `scratchFolderFor` returns today. Only what happens after a refusal is new. I add `/var/tmp/` as the last entry because it is conventionally kept on disk even where `/tmp` is in memory, and that is exactly when `far` drops out.

Folders in memory need care, because a scratch file exists to hold what does not fit in memory. The list therefore leaves out a fallback whose `room.inMemory` is set. The one exception is `near` as first choice, which is accepted today without that check and has to stay accepted. When the file moves because its disk is full, in-memory folders are ruled out altogether, `near` included.

One alternative is to let the data span several files, each on its own file system. That would avoid the copy, but every read would need a table from offsets to files, and the class would need new members for it. Moving the whole file keeps a single descriptor and a single run of offsets, so offsets that callers have already stored remain valid. The price is one sequential copy, paid only when the alternative is failure.

To keep that copy rare, `moveScratch` discards folders on the device that is already full and folders without room for the old bytes plus the new ones, and then starts with the one that has the most room. The free-space figure can still be wrong, for example under a quota, so a copy that fails halfway simply leads to the next folder. Each entry in the list is tried at most once per append, so the search always ends. I treat `EDQUOT` like `ENOSPC`, since a quota on one file system says nothing about another; any other error still throws at once.

The old file stays in use until the new one holds everything, including the part being appended, so a failed move loses nothing. For the switch I use `dup3` onto `fd_` instead of closing it and storing another number. If a command reads on one thread while another appends, which still has to be checked, a read then never meets a closed or reused descriptor number. The old file may be large, and freeing its blocks takes time, so from `kCloseApartFrom` bytes on I hold a duplicate of it and hand that to `closeApart`.

There is also a smaller flaw in a failed append. `sysWriteAll` may have written part of the data before the error, which leaves the write position beyond `size_`. A later append would then return `size_` as its offset while its bytes land further on. `cutBack` truncates the file to `size_` and moves the position back, whatever the error was. On a full disk this also releases the partial data before a new home is looked for.

The copy needs the same loop as `ScratchFile::read`: short reads continue, and an early end counts as a failure. I move that loop into `readScratch`, which returns a bool, and `read` turns false into the same `EWriteError(target_)` as before. The opening sequence in the constructor moves into `openScratch` for the same reason, since both construction and a move need it. It still removes stale temporaries first and still unlinks a named file straight away. `std::getenv` is already called here, so I also include `<cstdlib>` directly.

Error reporting keeps its shape. The constructor throws `EFCreateError(target_)` only once no candidate has accepted a file, and `append` throws `EWriteError(target_)` when no other folder can take the data. Both still name the target and not the scratch folder, which means nothing to the user. `folder_` and `path_` are now set from the file that was really created and are updated after a move, so the fault seam sees the current path.

Tests should pin down both fallbacks. One would refuse the first folder through the seam and check that the data reads back; another would refuse every folder and expect "Cannot create file". For a full disk, a hook that returns `ENOSPC` for the first path only should lead to a successful append, with earlier and later offsets reading back correctly, but that needs two file systems on the test machine. A hook that fails every write with `ENOSPC` must still give "Stream write error", and once the hook is removed, a further append must land at the offset it returns.

@@ -1,5 +1,5 @@
 // The whole-file loader and saver, and the scratch file a command keeps data
-// in past its memory.
+// in past its memory, which moves on when its file system is full.
 #include "listio/listio.h"
 
 #include "listio/byte_rules.h"
@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -395,6 +396,11 @@
 }
 
 // ==== scratch file =========================================================
+//
+// A scratch file starts in the first folder that allows one: beside the
+// target or in the folder for temporary files, whichever is preferred, then
+// the other, then /var/tmp. When its file system fills up, the whole file
+// moves to another one with room for it; the offsets handed out stay good.
 
 namespace {
 
@@ -405,6 +411,8 @@
     uint64_t bytes = 0;
     bool inMemory = false;
     dev_t device = 0;
+
+    bool holds(uint64_t need) const { return known && bytes >= need; }
 };
 
 Room roomIn(const std::string& folder) {
@@ -421,7 +429,16 @@
     return r;
 }
 
-std::string scratchFolderFor(const std::string& target) {
+// A folder a scratch file may go to.
+struct Place {
+    std::string folder; // ends in a slash
+    Room room;
+};
+
+// The folders a scratch file for `target` may go to, the preferred one
+// first. A folder in memory is no refuge for data that is past the memory:
+// only the target's own is taken all the same, when it is the first choice.
+std::vector<Place> scratchPlacesFor(const std::string& target) {
     std::string followed = target;
     if (!followLinks(followed)) followed = target;
     std::string near = folderOf(followed);
@@ -430,48 +447,158 @@
     std::string far = tmp && *tmp ? tmp : "/tmp";
     if (far.back() != '/') far += '/';
     const Room there = roomIn(far);
-    if (!there.known || there.inMemory) return near;
     const Room here = roomIn(near);
-    if (here.known && (here.device == there.device || here.bytes >= there.bytes)) return near;
-    return far;
-}
-
-} // namespace
-
-ScratchFile::ScratchFile(const std::string& target)
-    : target_(target), folder_(scratchFolderFor(target)) {
-    FdGuard dir(sysOpen(folder_, O_PATH | O_DIRECTORY));
-    if (dir.get() < 0) throw EFCreateError(target_);
+    const bool nearFirst =
+        !there.known || there.inMemory ||
+        (here.known && (here.device == there.device || here.bytes >= there.bytes));
+
+    std::vector<Place> places;
+    const auto addOnDisk = [&places](const std::string& folder, const Room& room) {
+        if (room.known && !room.inMemory) places.push_back({folder, room});
+    };
+    if (nearFirst) {
+        places.push_back({near, here});
+        addOnDisk(far, there);
+    } else {
+        addOnDisk(far, there);
+        addOnDisk(near, here);
+    }
+    // Kept on disk by most systems, even where /tmp is in memory.
+    const std::string lasting = "/var/tmp/";
+    addOnDisk(lasting, roomIn(lasting));
+    return places;
+}
+
+// An open scratch file, which has no name any more.
+struct Scratch {
+    FdGuard fd;
+    std::string folder;
+    std::string path; // what the fault seam sees
+};
+
+// Makes an empty scratch file in the folder. Its descriptor is -1 when the
+// folder allows none.
+Scratch openScratch(const std::string& folder) {
+    Scratch made;
+    FdGuard dir(sysOpen(folder, O_PATH | O_DIRECTORY));
+    if (dir.get() < 0) return made;
     // A check killed while its file still had a name left it behind.
     removeStaleTemporaries(dir.get());
     std::string name;
     bool named = false;
-    fd_ = createTemporary(dir.get(), folder_, name, named, true);
-    if (fd_ < 0) throw EFCreateError(target_);
-    path_ = folder_ + name;
+    made.fd.reset(createTemporary(dir.get(), folder, name, named, true));
+    if (made.fd.get() < 0) return made;
     if (named) ::unlinkat(dir.get(), name.c_str(), 0);
-}
-
-ScratchFile::~ScratchFile() {
-    if (fd_ >= 0) ::close(fd_);
-}
-
-uint64_t ScratchFile::append(const char* data, std::size_t size) {
-    const uint64_t at = size_;
-    if (sysWriteAll(fd_, path_, data, size) != 0) throw EWriteError(target_);
-    size_ += size;
-    return at;
-}
-
-void ScratchFile::read(uint64_t at, char* data, std::size_t size) {
+    made.folder = folder;
+    made.path = folder + name;
+    return made;
+}
+
+// Reads exactly `size` bytes at `at`; false when that fails.
+bool readScratch(int fd, const std::string& path, uint64_t at, char* data, std::size_t size) {
     while (size > 0) {
-        const ssize_t n = sysPread(fd_, path_, data, size, static_cast<off_t>(at));
+        const ssize_t n = sysPread(fd, path, data, size, static_cast<off_t>(at));
         // The file is this process's own: it cannot have shrunk.
-        if (n <= 0) throw EWriteError(target_);
+        if (n <= 0) return false;
         data += n;
         size -= static_cast<std::size_t>(n);
         at += static_cast<uint64_t>(n);
     }
+    return true;
+}
+
+// Copies the first `size` bytes of a scratch file into the empty one `to`,
+// whose write position ends up behind them.
+bool copyScratch(int fromFd, const std::string& fromPath, uint64_t size, const Scratch& to) {
+    std::vector<char> block(
+        static_cast<std::size_t>(std::min<uint64_t>(size, kDefaultBufferSize)));
+    for (uint64_t at = 0; at < size;) {
+        const std::size_t part =
+            static_cast<std::size_t>(std::min<uint64_t>(size - at, block.size()));
+        if (!readScratch(fromFd, fromPath, at, block.data(), part) ||
+            sysWriteAll(to.fd.get(), to.path, block.data(), part) != 0)
+            return false;
+        at += part;
+    }
+    return true;
+}
+
+// Makes a scratch file on another file system than the full one of `fullFd`,
+// holding the first `size` bytes of that file and then `added`. The full
+// file is left as it is. The descriptor is -1 when no folder for `target`
+// could take it all.
+Scratch moveScratch(const std::string& target, int fullFd, const std::string& fullPath,
+                    uint64_t size, std::string_view added) {
+    struct stat full;
+    if (::fstat(fullFd, &full) != 0) return Scratch();
+    std::vector<Place> places = scratchPlacesFor(target);
+    std::erase_if(places, [&](const Place& place) {
+        return place.room.inMemory || place.room.device == full.st_dev ||
+               !place.room.holds(size + added.size());
+    });
+    // The most room first: every further move would copy everything again.
+    std::stable_sort(places.begin(), places.end(), [](const Place& a, const Place& b) {
+        return a.room.bytes > b.room.bytes;
+    });
+    for (const Place& place : places) {
+        Scratch made = openScratch(place.folder);
+        // The room was a guess (a quota may allow less), so a failure here
+        // only means the next folder.
+        if (made.fd.get() >= 0 && copyScratch(fullFd, fullPath, size, made) &&
+            sysWriteAll(made.fd.get(), made.path, added.data(), added.size()) == 0)
+            return made;
+    }
+    return Scratch();
+}
+
+// Drops what a failed write left behind the first `size` bytes, so that the
+// next one lands right after them. Bytes that cannot be cut off are
+// overwritten then.
+void cutBack(int fd, uint64_t size) {
+    [[maybe_unused]] int ignored = ::ftruncate(fd, static_cast<off_t>(size));
+    ::lseek(fd, static_cast<off_t>(size), SEEK_SET);
+}
+
+} // namespace
+
+ScratchFile::ScratchFile(const std::string& target) : target_(target) {
+    for (const Place& place : scratchPlacesFor(target)) {
+        Scratch made = openScratch(place.folder);
+        if (made.fd.get() < 0) continue;
+        folder_ = std::move(made.folder);
+        path_ = std::move(made.path);
+        fd_ = made.fd.release();
+        return;
+    }
+    throw EFCreateError(target_);
+}
+
+ScratchFile::~ScratchFile() {
+    if (fd_ >= 0) ::close(fd_);
+}
+
+uint64_t ScratchFile::append(const char* data, std::size_t size) {
+    const uint64_t at = size_;
+    if (const int e = sysWriteAll(fd_, path_, data, size); e != 0) {
+        cutBack(fd_, size_);
+        if (e != ENOSPC && e != EDQUOT) throw EWriteError(target_);
+        Scratch roomier = moveScratch(target_, fd_, path_, size_, std::string_view(data, size));
+        if (roomier.fd.get() < 0) throw EWriteError(target_);
+        // A large old file is held open past the switch, so that freeing its
+        // blocks does not hold up the command.
+        FdGuard old(size_ >= kCloseApartFrom ? ::fcntl(fd_, F_DUPFD_CLOEXEC, 0) : -1);
+        // The descriptor keeps its number: it is never closed in between.
+        if (::dup3(roomier.fd.get(), fd_, O_CLOEXEC) < 0) throw EWriteError(target_);
+        folder_ = std::move(roomier.folder);
+        path_ = std::move(roomier.path);
+        if (old.get() >= 0) closeApart(old.release());
+    }
+    size_ += size;
+    return at;
+}
+
+void ScratchFile::read(uint64_t at, char* data, std::size_t size) {
+    if (!readScratch(fd_, path_, at, data, size)) throw EWriteError(target_);
 }
 
 void saveLines(const std::string& fileName, const std::vector<std::string>& lines) {
